Taking cells out of the canvas selection is unreliable and needlessly slow. A cell entered in the group once per LED loses its mark when deselected, yet stays in the group. Deselecting an area that starts inside a cell does nothing, although selecting the same area works. If the selection is cleared while a rubber band is out, the next band update does not bring back the LEDs it still covers. Deselection should remove the cell and its mark together, mirror selection, and cost one pass over the group per deselected area, without walking the patch's LEDs.

The selection lives in three places that have to agree: the points in selectedPixelGroup, the marks in img_Selection, and the band's memory of its last update, which SelectGroup reads through oldAreaOnBase and m_bandCells. Joining the group goes through selectCell in the band and area code, so that direction is consistent. Leaving it is written out separately in ClearSelection, in the whole-update branch of SelectGroup and in searchPixelOnArea, and each version handles a different part of the job.

The clearest fault is in searchPixelOnArea. For a deselected point it calls selectedPixelGroup.removeOne(p), drops p from inGroup and paints the mark black. That is right only if the point stands in the group once. SelectGroupOfFixture appends one point per LED and does not check for duplicates, so a cell shared by two LEDs stands in the group twice.

With a pointSpacing of 10 and two LEDs of the chosen fixture in cell (3, 2), SelectGroupOfFixture leaves (30, 20) in the group twice. Calling SearchPixelOnArea(30, 31, 20, 21, Deselect) today removes the first entry and erases the mark, while the second entry remains. The cell looks unselected, but an operation that walks the group still finds it. After the change both entries go with the mark, and the group no longer contains (30, 20).

The second fault is an asymmetry in the same loop. The Select branch snaps the scanned point to its cell before calling selectCell, while the other branch looks up the point as given. If cell (3, 5) holds an LED, SearchPixelOnArea(37, 38, 52, 53, Select) selects (30, 50). The same call with Deselect looks for (37, 52), does not find it and changes nothing. I snap once for both states, so that call takes (30, 50) out again. The scan itself keeps its start, its step and its skipping of negative rows and columns.

The third fault concerns the band's memory. ClearSelection empties the group but leaves oldAreaOnBase alone, so SelectGroup still treats the band as evaluated. If the covered cells are unchanged it returns early, and if they share a corner with the last area it applies only the strips. Undo, split, move and rotate all call ClearSelection, so this must not depend on the caller remembering the band.

Take a band covering base pixels 0 to 50 in x and 0 to 10 in y, with an LED in each of the first six cells of that row. The first five are selected, then ClearSelection runs, then the band grows to 60. Today only the strip from 50 to 60 is scanned, so the group ends up holding (50, 0) alone. Once ClearSelection resets oldAreaOnBase, SelectGroup takes the whole-update branch and selects all six. That reset is something a caller can notice: after a clear, the next band update is always a full one.

The cost problem has the same origin. removeOne searches the group from the front and then shifts what follows, once per deselected cell, so a strip that drops many cells from a large group costs roughly their product. The whole-update branch avoids the search by walking backwards, but remove(i) still shifts the entries behind it each time. Collecting the leaving cells in a QSet and filtering the group once with std::remove_if makes either case a single pass. It also removes duplicates without special handling, and std::remove_if keeps the order of the cells that stay.

I put that pass into one file-local function, removeFromGroup, which filters the group, updates inGroup and erases the marks. It cannot be a new member without touching the class declaration, and it does not need to be, because selectedPixelGroup, img_Selection, drawPixel and getRadius are all public. A small paintMark next to it replaces the repeated radius lookup and drawPixel call, so every mark in these functions is painted the same way.

An obvious alternative is to refuse duplicates in SelectGroupOfFixture. I leave its entries as they are, because code that walks the group may well rely on one entry per LED, for example to act on each of several stacked LEDs, and that would have to be checked first. Calling removeAll in place of removeOne would fix the stale entry too, but it would keep the cost of one full search per cell.

There is also work that deselection never needed. SelectGroup calls ledBasePoints() on each update that changes the covered cells, and SearchPixelOnArea calls it whatever the state, although only selecting cells reads the result. ledBasePoints() gathers the base points of the patch's LED cells, so a shrinking band pays for the whole patch just to drop a few points. I build the set only when a non-empty strip selects, when the whole update covers any cells, or when the requested state is Select.

The strips have to be applied in the order bandselection::strips returns them, so I do not merge all deselections of one update into a single pass. Each deselecting strip gets its own pass over the group. Merging would save little and could change the result if a selecting and a deselecting strip ever overlapped.

In the whole-update branch the leaving cells are removed before the joining cells are gathered, as now, so inGroup is correct when the joiners are chosen. An area without cells contains no point, which means every entry leaves and an empty LED set gives no joiners. The erasing order no longer follows the group, because a QSet is unordered. That should not matter: each call paints only its own cell's square, and all of them paint black.

Tests should pin the three behaviours separately. One selects a fixture with two LEDs in one cell, deselects that cell and expects neither a group entry nor a mark. One selects and deselects through a point inside a cell and expects an empty group. One updates a band, calls ClearSelection, then updates again both with the same geometry and with a larger one, and expects exactly the covered LEDs each time.

It is also worth checking that a partial deselection leaves the remaining points in their former order, since the group is an ordered vector and later operations probably depend on that. The callers I know of that pass one-pixel areas to SearchPixelOnArea with Select get the same result as before, because that path still snaps to the cell and goes through selectCell.

@@ -8,18 +8,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of oldAreaOnBase while the band has not been evaluated.
+constexpr QRect noBandArea(-1, -1, -1, -1);
+
+// The base point of the cell that base pixel p lies in. Neither coordinate may be negative, and
+// spacing must be above zero.
+QPoint cellOrigin(QPoint p, int spacing)
+{
+    return QPoint(p.x() - p.x() % spacing, p.y() - p.y() % spacing);
+}
+
+// Paints the mark of one cell: SelectionColour sets it, Black erases it.
+void paintMark(LabelPatchDisplay_optimized& canvas, QPoint cell, const cv::Scalar& colour)
+{
+    int r = 0;
+    canvas.getRadius(r);
+    canvas.drawPixel(canvas.img_Selection, cell.x(), cell.y(), r, colour);
+}
+
+// True when the strip holds cells that are to join the selection.
+bool addsCells(const bandselection::Strip& s)
+{
+    return s.select && s.x0 < s.x1 && s.y0 < s.y1;
+}
+
+// Takes the leaving cells out of the group and out of inGroup, and erases their marks. This is
+// one pass over the group however many cells leave, and the cells that stay keep their order.
+// A cell shared by several LEDs can stand in the group once per LED; all its entries go, since
+// the cell has only one mark.
+void removeFromGroup(LabelPatchDisplay_optimized& canvas, const QSet<QPoint>& leaving, QSet<QPoint>& inGroup)
+{
+    if (leaving.isEmpty())
+        return;
+    QVector<QPoint>& group = canvas.selectedPixelGroup;
+    const auto firstGone = std::remove_if(group.begin(), group.end(),
+                                          [&leaving](const QPoint& p) { return leaving.contains(p); });
+    group.erase(firstGone, group.end());
+    inGroup.subtract(leaving);
+    for (const QPoint& p : leaving)
+        paintMark(canvas, p, canvaslayers::Black);
+}
+
+} // namespace
+
 // The marks are erased from img_Selection before the lists are cleared, so layer and selection
 // stay in step.
 void LabelPatchDisplay_optimized::ClearSelection()
 {
-    int r = 0;
-    getRadius(r);
     for (const QPoint& p : std::as_const(selectedPixelGroup))
-        drawPixel(img_Selection, p.x(), p.y(), r, canvaslayers::Black);
+        paintMark(*this, p, canvaslayers::Black);
     selectedPixelGroup.clear();
+    // A band that is still out no longer matches the group: its next update must select all the
+    // cells it covers, not just the strips by which it changed.
+    oldAreaOnBase = noBandArea;
     // The sentinel means no single LED, so a blank selection needs no erasing.
     if (selectedPixel.pixelPoint != SelectedPixel::nothingSelected) {
-        drawPixel(img_Selection, selectedPixel.pixelPoint.x(), selectedPixel.pixelPoint.y(), r, canvaslayers::Black);
+        paintMark(*this, selectedPixel.pixelPoint, canvaslayers::Black);
         selectedPixel = SelectedPixel();
     }
 }
@@ -32,16 +78,14 @@
     if (q.x() < 0 || q.y() < 0)
         return;
     // Snaps to the cell's top-left base pixel: with pointSpacing 10, (37, 52) becomes (30, 50).
-    const QPoint cell(q.x() - q.x() % pointSpacing, q.y() - q.y() % pointSpacing);
+    const QPoint cell = cellOrigin(q, pointSpacing);
     // On failure pixelPoint stays at the sentinel set by ClearSelection and the indexes are
     // untouched.
     if (!SearchPointInDevice(cell, selectedPixel.deviceIndex, selectedPixel.universeIndex,
                              selectedPixel.fixtureIndex, selectedPixel.ledIndex))
         return;
     selectedPixel.pixelPoint = cell;
-    int r = 0;
-    getRadius(r);
-    drawPixel(img_Selection, cell.x(), cell.y(), r, canvaslayers::SelectionColour);
+    paintMark(*this, cell, canvaslayers::SelectionColour);
     updateTable();
 }
 
@@ -89,9 +133,7 @@
         return;
     inGroup.insert(basePoint);
     selectedPixelGroup.append(basePoint);
-    int r = 0;
-    getRadius(r);
-    drawPixel(img_Selection, basePoint.x(), basePoint.y(), r, canvaslayers::SelectionColour);
+    paintMark(*this, basePoint, canvaslayers::SelectionColour);
 }
 
 bandselection::Area LabelPatchDisplay_optimized::bandCells(const QRect& band)
@@ -126,31 +168,31 @@
         return;
     const QRect band = lbl_SelectedArea->geometry();
     const bandselection::Area now = bandCells(band);
-    const bool evaluated = oldAreaOnBase != QRect(-1, -1, -1, -1);
+    const bool evaluated = oldAreaOnBase != noBandArea;
     // A move that changes no covered cell does no work.
     if (evaluated && now == m_bandCells)
         return;
 
     QSet<QPoint> inGroup(selectedPixelGroup.cbegin(), selectedPixelGroup.cend());
-    const QSet<QPoint> leds = ledBasePoints();
     // When old and new areas share a corner, only the strips between them are added or removed.
     if (evaluated && bandselection::sharesCorner(m_bandCells, now)) {
-        for (const bandselection::Strip& s : bandselection::strips(m_bandCells, now))
+        const QVector<bandselection::Strip> changed = bandselection::strips(m_bandCells, now);
+        // Only joining cells are looked up among the LEDs, so a band that just shrinks does not
+        // walk the patch.
+        const bool grows = std::any_of(changed.cbegin(), changed.cend(), addsCells);
+        const QSet<QPoint> leds = grows ? ledBasePoints() : QSet<QPoint>();
+        for (const bandselection::Strip& s : changed)
             searchPixelOnArea(s.x0, s.x1, s.y0, s.y1, s.select ? Select : Deselect, leds, inGroup);
     } else {
         // The selection becomes exactly the LEDs of the covered cells, whatever the
         // band covered before.
-        int r = 0;
-        getRadius(r);
-        // Walks backwards so remove(i) does not shift entries still to be visited.
-        for (int i = int(selectedPixelGroup.size()) - 1; i >= 0; --i) {
-            const QPoint p = selectedPixelGroup.at(i);
-            if (now.contains(p.x(), p.y()))
-                continue;
-            selectedPixelGroup.remove(i);
-            inGroup.remove(p);
-            drawPixel(img_Selection, p.x(), p.y(), r, canvaslayers::Black);
-        }
+        QSet<QPoint> leaving;
+        for (const QPoint& p : std::as_const(selectedPixelGroup))
+            if (!now.contains(p.x(), p.y()))
+                leaving.insert(p);
+        removeFromGroup(*this, leaving, inGroup);
+        // A band that covers no cell has nothing to look up.
+        const QSet<QPoint> leds = now.isEmpty() ? QSet<QPoint>() : ledBasePoints();
         QVector<QPoint> joining;
         for (const QPoint& p : leds)
             if (now.contains(p.x(), p.y()) && !inGroup.contains(p))
@@ -176,7 +218,9 @@
                                                     pixelSelectionStates state)
 {
     QSet<QPoint> inGroup(selectedPixelGroup.cbegin(), selectedPixelGroup.cend());
-    searchPixelOnArea(startX, endX, startY, endY, state, ledBasePoints(), inGroup);
+    // Deselecting asks the group alone; only selecting needs to know where the LEDs are.
+    const QSet<QPoint> leds = state == Select ? ledBasePoints() : QSet<QPoint>();
+    searchPixelOnArea(startX, endX, startY, endY, state, leds, inGroup);
 }
 
 void LabelPatchDisplay_optimized::searchPixelOnArea(int startX, int endX, int startY, int endY,
@@ -185,8 +229,8 @@
 {
     if (pointSpacing <= 0)
         return;
-    int r = 0;
-    getRadius(r);
+    // Cells to deselect are collected during the scan and leave the group together after it.
+    QSet<QPoint> leaving;
     // The 64-bit counters keep the step past endY from overflowing near the int maximum; negative
     // rows and columns are skipped.
     for (qint64 y = startY; y < endY; y += pointSpacing) {
@@ -195,18 +239,16 @@
         for (qint64 x = startX; x < endX; x += pointSpacing) {
             if (x < 0)
                 continue;
-            const QPoint p{int(x), int(y)};
-            if (state == Select) {
-                // Selecting snaps each point to its cell, while deselecting matches the point as
-                // given, so a deselect strip must start on cell origins.
-                selectCell(QPoint(p.x() - p.x() % pointSpacing, p.y() - p.y() % pointSpacing), leds, inGroup);
-            } else if (inGroup.contains(p)) {
-                selectedPixelGroup.removeOne(p);
-                inGroup.remove(p);
-                drawPixel(img_Selection, p.x(), p.y(), r, canvaslayers::Black);
-            }
+            // Both states act on the cell the point lies in, so deselecting an area undoes
+            // selecting it wherever in a cell the area starts.
+            const QPoint cell = cellOrigin(QPoint(int(x), int(y)), pointSpacing);
+            if (state == Select)
+                selectCell(cell, leds, inGroup);
+            else if (inGroup.contains(cell))
+                leaving.insert(cell);
         }
     }
+    removeFromGroup(*this, leaving, inGroup);
 }
 
 void LabelPatchDisplay_optimized::SelectGroupOfFixture(int device, int universe, int fixture)
@@ -217,8 +259,6 @@
         universe = -1;
     if (universe == -1)
         fixture = -1;
-    int r = 0;
-    getRadius(r);
     const auto& devices = pelkcore->devices;
     pelk::forEachLed(devices, [&](const pelk::LedRef& at, const pelk::Fixture& f) {
         if ((device != -1 && at.device != device) || (universe != -1 && at.universe != universe)
@@ -227,8 +267,9 @@
         const QPoint cell = f.LedPosInU[at.led];
         const QPoint p(cell.x() * pointSpacing, cell.y() * pointSpacing);
         // No check for duplicates here: LEDs sharing a cell add that point once each.
+        // removeFromGroup takes all of them out when the cell is deselected.
         selectedPixelGroup.append(p);
-        drawPixel(img_Selection, p.x(), p.y(), r, canvaslayers::SelectionColour);
+        paintMark(*this, p, canvaslayers::SelectionColour);
     });
     // The current device, universe and fixture change only when one concrete fixture with LEDs was
     // chosen.
